When a collider is switched between solid and trigger while it touches another, the pair carries on as a Stay of the new kind. The old kind never gets its Exit and the new kind never gets its Enter, so game code that counts touches goes wrong. Such a pair should get the Exit of the old kind, then the Enter of the new one.

DeliverContacts decides what to send by comparing two maps with the same keys: `contacts` from the last step and `now` from this one. A stored pair gets an Exit only if its key is missing from `now` and its `entered` flag is set. A current pair gets a Stay if its key is in `contacts` and the stored record was entered. Neither test looks at `trigger`, although each ContactRecord has that flag. Since `SetIsTrigger` can be called on a collider at any time, a pair can keep its key while its kind changes.

Take a stored record with `entered` true and `trigger` false, and a new record under the same key with `trigger` true. Today `now.count(key)` is 1, so no Exit is queued, and `stay` is true, so the new record goes out as kStay. Dispatch presumably picks the trigger or collision calls from the record's own flag, so the components would get OnTriggerStay with no OnTriggerEnter before it, and OnCollisionExit would never arrive. With the new condition the same input queues kExit with a copy of the old record, whose `trigger` is false, and then kEnter with the new record, whose `trigger` is true. Switching from trigger to solid works the same way in reverse.

The two loops must agree on what counts as an ongoing contact, otherwise a pair could get an Exit followed by a Stay. I therefore put the rule in one small helper, Continues, which requires that the Enter was sent and that the kind is unchanged, and both loops use it. Putting the trigger flag into the key would also separate the two kinds, but PairKey is built from the two serials alone and is declared in the shared header, so that would reach well beyond this function. Sending the exits at the moment the flag is set would put calls outside the step, whereas here they stay in the ordinary round.

The order needs no extra work, because exits are queued in the first loop and the enters and stays in the second. The new record of a switched pair keeps `entered` false until its Enter is about to go out. If code running in the Exit removes the collider, the new record is therefore not yet owed an Exit of its own. A pair whose earlier Enter was held back, with `entered` false in the stored record, still gets no Exit and is tried as an Enter, whether or not its kind changed. A flag switched there and back between two steps leaves both records with the same kind, so that pair remains a Stay.

A test should hold two overlapping colliders in place, let the solid Enter go out, switch one to a trigger and step once. It should expect one OnCollisionExit followed by one OnTriggerEnter and no OnTriggerStay in that step, then OnTriggerStay in the next. The reverse switch deserves the same check, and so does a pair in which one trigger becomes solid while the other collider becomes a trigger. That pair should probably remain a trigger pair throughout and see only Stay calls.

@@ -142,9 +142,20 @@
     send(b, a, true);
 }
 
-// Compares the new pairs with the stored ones and queues an event for each before calling
-// anything. The queue holds copies because a call may remove a collider, which erases entries from
-// the stored map through DeliverExitsFor. Exits go out ahead of enters and stays.
+namespace {
+
+// Whether a touching pair is still the contact its sides were told of: its Enter went out, and the
+// pair is of the same kind now, trigger or solid, as it was then.
+bool Continues(const ContactRecord& before, const ContactRecord& now) {
+    return before.entered && before.trigger == now.trigger;
+}
+
+}  // namespace
+
+// Compares the new pairs with the stored ones and queues their events before calling anything: one
+// for each pair, or an Exit and an Enter for a pair that turned from solid to trigger or back. The
+// queue holds copies because a call may remove a collider, which erases entries from the stored map
+// through DeliverExitsFor. Exits go out ahead of enters and stays.
 void PhysicsWorld::Impl::DeliverContacts(std::map<uint64_t, ContactRecord>&& now) {
     struct Event {
         uint64_t key;
@@ -152,14 +163,18 @@
         ContactRecord record;
     };
     std::vector<Event> events;
-    // Only a pair whose Enter was sent is owed an Exit.
-    for (auto& [key, rec] : contacts)
-        if (!now.count(key) && rec.entered) events.push_back({key, kExit, rec});
+    // Only a pair whose Enter was sent is owed an Exit. One that still touches but changed kind
+    // gets it too, with the old record, so that the call matches the Enter it ends.
+    for (auto& [key, rec] : contacts) {
+        if (!rec.entered) continue;
+        auto next = now.find(key);
+        if (next == now.end() || !Continues(rec, next->second)) events.push_back({key, kExit, rec});
+    }
     for (auto& [key, rec] : now) {
         auto old = contacts.find(key);
         // A pair stored last time whose Enter was held back is tried as an Enter again, not as a
-        // Stay.
-        bool stay = old != contacts.end() && old->second.entered;
+        // Stay. A pair that changed kind is an Enter as well, since its new kind has had none.
+        bool stay = old != contacts.end() && Continues(old->second, rec);
         if (stay) rec.entered = true;
         events.push_back({key, stay ? kStay : kEnter, rec});
     }
